MediaFile::failure() is meant to say why a file could not be opened or played, and to be empty while it can. Today it also picks up refusals of other commands, such as asking for the length, position or mode, pausing, or preparing the device and its window, even when the file plays. A refused play also leaves its text behind after a later play succeeds. Make failure() reflect only the opening and the latest play command, so that callers can trust it. Refusals of the other commands should no longer appear there.

failure() is declared as the reason why the file could not be opened or played, and as empty while it can. The code behind it does not hold to that. send() stores ErrorText(error) in m_failure whenever a command is refused and keepFailure is true, and keepFailure defaults to true. So "status length", "status position", "status mode", "pause", "put", "set" and "window" all write to the same string as "play" does. On success send() does not touch m_failure, so a text that has been stored there survives any later success.

This gives two wrong answers. The first is a false alarm: a device that refuses a question but plays the file leaves failure() non-empty. The second is a stale alarm: a play that is refused once and then succeeds still looks failed. There is also a quieter case in which a refused play is followed by a refused status query, and the query's text replaces the one that explains why nothing is heard. The platform probe shows why this matters: after playFromStart() it writes media.mode() if failure() is empty and the failure text otherwise, and it has already called lengthMs() and mode() by then.

Take a file whose device refuses "status length" but accepts "play from 0". Under the present lines lengthMs() gets an empty reply, so wcstol gives 0, and m_failure receives the refusal text. playFromStart() then succeeds without clearing it, and the probe writes that text although the file is playing. With the new behaviour lengthMs() still returns 0, but m_failure stays empty and the probe goes on to write the mode. In the other case play() is refused and a second play() is accepted: today failure() still holds the first refusal, while afterwards it is empty.

The remedy has two halves, and neither is enough alone. If success merely cleared m_failure for every command that has keepFailure set, a successful mode() after a refused play would erase the reason, which is worse than today. If the queries merely stopped recording, the stale text after a successful retry would remain. So a command sent with keepFailure has to decide m_failure both ways, storing the text on refusal and emptying it on success, and only the two play commands should be sent like that.

I keep the signature of send() and its default, because the declaration lives in the header and the existing parameter already carries the distinction I need. setVolume() and videoSize() show the pattern, since they pass false today. The remaining commands that are not plays follow them. Clearing m_failure inside play() and playFromStart() before sending would also work for a file that is open, but it would put the same step in two functions, while send() already knows the result of the command.

The commands in the constructor deserve some thought. A refused "window" command means that the clip does not show where it was asked to, and its text does land in failure() today. It does not mean that the file cannot be opened or played, though, and if it were recorded, the first successful play would wipe it anyway. I therefore treat it like "set" and pass false. Code that reads failure() straight after construction to detect a refused window would notice the difference, so the callers have to be checked for that.

The opening failure needs no special care. The constructor writes m_failure directly when "open" is refused, and send() returns early while m_open is false, so no later call can clear or replace that text. A refused query remains recognisable by its result: mode() returns an empty string, and lengthMs() and positionMs() return 0. What disappears is the wording of that refusal, which never belonged in failure().

A test should pin down that failure() is empty after a successful play even if a query was refused before it, that it empties when a refused play is followed by an accepted one, and that a refused play's text survives a later mode(), lengthMs() or pause(), whether that call succeeds or not. It should also check that a file that fails to open keeps its text after play() is called. Provoking a refusal of a single command depends on the device, so the mixed cases probably need a substitute for the media interface.

@@ -61,12 +61,16 @@
         m_failure = ErrorText(error);
         return;
     }
-    send(L"set", L"time format milliseconds");
+    // The commands here only prepare the device: a file may play though one of them is refused, so
+    // none of them counts as a failure to play.
+    send(L"set", L"time format milliseconds", false);
     // The clip shows in the window given rather than in a window of the device's own: the devices
     // differ in which of their commands place and show their own window (wine's media framework
     // device takes neither), while the program places its window itself.
-    if (videoWindow != nullptr)
-        send(L"window", L"handle " + std::to_wstring(reinterpret_cast<std::uintptr_t>(videoWindow)));
+    if (videoWindow != nullptr) {
+        const auto handle = reinterpret_cast<std::uintptr_t>(videoWindow);
+        send(L"window", L"handle " + std::to_wstring(handle), false);
+    }
 }
 
 MediaFile::~MediaFile()
@@ -75,6 +79,9 @@
         send(L"close", {}, false);
 }
 
+// With keepFailure the command decides what failure() says: a refusal puts its text there, and a
+// success takes away the text of an earlier refusal. Only the commands that play are sent so; a
+// file whose length or state the device will not tell may still play.
 std::wstring MediaFile::send(const std::wstring &verb, const std::wstring &rest, bool keepFailure) const
 {
     if (!m_open)
@@ -82,11 +89,10 @@
     const std::wstring command = verb + L" " + m_alias + (rest.empty() ? L"" : L" " + rest);
     wchar_t reply[256] = {};
     const MCIERROR error = mciSendStringW(command.c_str(), reply, UINT(std::size(reply)), nullptr);
-    if (error != 0) {
-        if (keepFailure)
-            m_failure = ErrorText(error);
+    if (keepFailure)
+        m_failure = error != 0 ? ErrorText(error) : std::string();
+    if (error != 0)
         return {};
-    }
     return reply;
 }
 
@@ -102,7 +108,8 @@
 
 void MediaFile::pause()
 {
-    send(L"pause");
+    // A device that cannot pause still plays.
+    send(L"pause", {}, false);
 }
 
 void MediaFile::setVolume(double volume)
@@ -118,7 +125,9 @@
 
 void MediaFile::fillVideoWindow(int width, int height)
 {
-    send(L"put", L"destination at 0 0 " + std::to_wstring(width) + L" " + std::to_wstring(height));
+    // A clip that keeps its old size still plays.
+    const std::wstring size = std::to_wstring(width) + L" " + std::to_wstring(height);
+    send(L"put", L"destination at 0 0 " + size, false);
 }
 
 SIZE MediaFile::videoSize() const
@@ -133,17 +142,18 @@
 
 std::string MediaFile::mode() const
 {
-    return Utf8OfWide(send(L"status", L"mode"));
+    // Asking, here and below, leaves failure() as the opening or the last play left it.
+    return Utf8OfWide(send(L"status", L"mode", false));
 }
 
 long MediaFile::lengthMs() const
 {
-    return std::wcstol(send(L"status", L"length").c_str(), nullptr, 10);
+    return std::wcstol(send(L"status", L"length", false).c_str(), nullptr, 10);
 }
 
 long MediaFile::positionMs() const
 {
-    return std::wcstol(send(L"status", L"position").c_str(), nullptr, 10);
+    return std::wcstol(send(L"status", L"position", false).c_str(), nullptr, 10);
 }
 
 } // namespace vornik::engine::win32
